Let the destination and link operations work on a group of ids. Today, deleting destinations by id, deleting links by destination or by job, unlinking destinations from a job, and reading the destination ids of a job take a single id. A caller with several ids has to loop, and a failure halfway leaves part of the group deleted. These operations should also accept a list of ids and delete all of the group or nothing. Reading ids for several jobs should name a shared destination once. An empty list should do nothing, and single ids should behave as they do now.

The operations in question each handle exactly one id per call. delete_destination_by_id, delete_job_destination_by_destination_id and remove_job_destination each run one DELETE with one `= ?` condition, and get_destinations_id runs one SELECT with `jd.JobId = ?`. delete_job_destination takes one job and one destination, converts both with to_integer, and runs its two deletes in one transaction.

That shape is awkward for a caller that holds several ids. The code that processes destination messages, for example, goes through the ids that get_destinations_id returns and calls delete_job_destination with one stored id at a time. Each such call has its own transaction unless the caller opens a surrounding one. If the third of five calls fails, the first two links are already gone and the rest are still there.

The arguments are already of type Map, which is an ordered JSON value, so a list fits into the existing signatures. Nothing has to be declared elsewhere, and a caller that passes a plain number compiles and resolves as before. A separate set of functions for groups would need new declarations in the class and would duplicate each SQL text, so I prefer to widen what the present functions accept.

A list has no useful meaning in these functions today, so I take no working behaviour away. In delete_job_destination, to_integer refuses a list, because whole_number fails for lists. The other four functions wrap the argument in Map::array and bind it directly, so a list would arrive as one nested value for one placeholder. The binding code probably rejects that, and in any case it cannot match an integer id.

The single-id path needs care, because the functions differ in a small way. delete_job_destination converts its ids, so a null destination fails. The other four bind the value as it is, so a null id matches no row and raises nothing from a conversion. I want to keep both behaviours, since somebody may rely on a harmless delete with null. Therefore I use two helpers: to_integers converts a lone value as well as list entries, while id_values leaves a lone value untouched and converts only the entries of a list.

Entries of a list are always converted, and the whole list is converted before any statement runs. This means that `[3, null]` fails before SQLite sees a DELETE, so destination 3 stays. It also means that `["3", 4]` becomes 3 and 4. One difference follows from this: 2.9 inside a list is cut to 2 by to_integer, whereas a lone 2.9 passed to delete_destination_by_id is still bound as 2.9. I accept that and state the conversion rule in the comment on id_values.

For the three plain deletes, one statement with `IN (?, ?, ...)` is the simplest way to get all or nothing. SQLite undoes a single failing DELETE as a whole, so no explicit transaction is needed. Looping over the ids inside run_in_transaction would also work, but it would issue more statements for the same result. The placeholders are generated from the number of ids, and the ids themselves are still bound, so no value is ever spliced into the SQL text.

The helper id_condition writes `column = ?` when there is exactly one id and the IN form when there are more. As a result, the SQL text for a single id is the same as it is now, and so is the bound argument. SQLite limits how many parameters one statement may have, so an extremely long list would be refused. In that case the statement fails before it deletes anything, which still fits the all-or-nothing rule.

delete_job_destination is different, because each destination needs two steps: delete the link, then delete the destination if NOT EXISTS finds no other link. I keep both statements as they are and loop over the destinations inside the transaction that already surrounds them. Rewriting the second statement with a correlated subquery would save some statements, but it would also change SQL that works for the single case. Since the transaction covers the loop, a failure on a later destination restores the earlier ones as well.

Take destinations 3 and 4, both linked to job 7, with 3 also linked to job 8. Today delete_job_destination(7, [3, 4]) fails in to_integer and changes nothing. With the new code, destinations becomes 3 and 4. The links (7, 3) and (7, 4) are deleted, destination 3 stays because job 8 still uses it, and destination 4 is deleted. A call with the plain value 3 gives a vector of one entry and runs the same two statements as before.

For get_destinations_id, the same data with the list `[7, 8]` gives two rows for destination 3, one through each job. A caller asking which destinations a group of jobs uses wants each id once, so I skip an id that is already in the result, using std::find. SELECT DISTINCT would do it too, but it could let SQLite choose another plan and thus another order for a single job. For one job the check has no effect, because a job and a destination share at most one link. The result is small, so a linear search is good enough.

An empty list needs an explicit decision. It names no ids, so the deletes return before calling _execute, and get_destinations_id returns an empty vector. SQLite does accept `IN ()`, but that is not standard SQL, and the DELETE would take the write lock for nothing. In delete_job_destination the job is still converted first, so an invalid job id fails even when the destination list is empty.

remove_job_destination keeps its documented difference from delete_job_destination: it deletes links and leaves destinations in place, also for a group of jobs. A caller that wants to clean up after several jobs can now read their destination ids with one call before it removes the links. The comments need updating where they speak of one link or of both deletes, since the transaction can now hold more than two.

Tests should cover the list form of each of the five operations, including a destination shared by two jobs, a repeated id, and an empty list. The most valuable case is a list with a bad entry at the end, such as `[3, "x"]`, followed by a check that destination 3 and its links are still present. For delete_job_destination, a second job that still uses one of the destinations should be part of the data. One more test should confirm that a lone null passed to delete_destination_by_id still deletes nothing and does not fail in a conversion.

@@ -1,10 +1,41 @@
 // Destinations and their links to jobs.
+#include <algorithm>
+
 #include "state_store/internal.h"
 #include "state_store/local_db.h"
 
 namespace korvex {
 
 using namespace state_store_detail;
+
+namespace {
+
+// The ids an argument names, as integers: the entries of a list in their order, or the one value.
+// Fails on the first that is no whole number.
+std::vector<long long> to_integers(const Map& ids) {
+  if (!ids.is_array()) return {to_integer(ids)};
+  std::vector<long long> numbers;
+  numbers.reserve(ids.size());
+  for (const Map& id : ids) numbers.push_back(to_integer(id));
+  return numbers;
+}
+
+// The same ids as a list of values to bind. Only the entries of a list are converted; a lone value
+// is bound as the caller holds it, so a null id matches no row.
+Map id_values(const Map& ids) {
+  return ids.is_array() ? Map(to_integers(ids)) : Map::array({ids});
+}
+
+// The condition that column equals one of count bound ids (at least one): "JobId = ?" for one,
+// "JobId IN (?, ?)" for two.
+std::string id_condition(const std::string& column, std::size_t count) {
+  if (count == 1) return column + " = ?";
+  std::string marks = "?";
+  for (std::size_t i = 1; i < count; ++i) marks += ", ?";
+  return column + " IN (" + marks + ")";
+}
+
+}  // namespace
 
 // Inserts a destination or updates the one with the same id. REPLACE would not do here: it deletes
 // the old row, and AccessTokenInfo, which is not in the column list, would be lost with it. ON
@@ -75,15 +106,20 @@
 }
 
 // Selects just the ids, so no secret has to be opened. A job without destinations gives an empty
-// vector.
+// vector. job_id may be a list of jobs; a destination that several of them use is named once.
 std::vector<long long> LocalDB::get_destinations_id(const Map& job_id) {
   return handle_exceptions_of_class_method([&] {
+    const Map jobs = id_values(job_id);
     std::vector<long long> ids;
+    if (jobs.empty()) return ids;
     for (const Map& row : _fetchall(
              "SELECT d.DestinationId AS DestinationId FROM Destination d INNER JOIN JobDestination jd "
-             "ON jd.DestinationId = d.DestinationId WHERE jd.JobId = ?",
-             Map::array({job_id})))
-      ids.push_back(to_integer(row["DestinationId"]));
+             "ON jd.DestinationId = d.DestinationId WHERE " +
+                 id_condition("jd.JobId", jobs.size()),
+             jobs)) {
+      const long long id = to_integer(row["DestinationId"]);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
     return ids;
   });
 }
@@ -107,42 +143,57 @@
   });
 }
 
+// Takes one id or a list of ids. A list is deleted by one statement, so all of it goes or none.
 void LocalDB::delete_destination_by_id(const Map& destination_id) {
-  handle_exceptions_of_class_method(
-      [&] { _execute("DELETE FROM Destination WHERE DestinationId = ?", Map::array({destination_id})); });
-}
-
+  handle_exceptions_of_class_method([&] {
+    const Map ids = id_values(destination_id);
+    if (ids.empty()) return;
+    _execute("DELETE FROM Destination WHERE " + id_condition("DestinationId", ids.size()), ids);
+  });
+}
+
+// Drops every job's link to the destination, or to each destination of a list, in one statement.
 void LocalDB::delete_job_destination_by_destination_id(const Map& destination_id) {
-  handle_exceptions_of_class_method(
-      [&] { _execute("DELETE FROM JobDestination WHERE DestinationId = ?", Map::array({destination_id})); });
+  handle_exceptions_of_class_method([&] {
+    const Map ids = id_values(destination_id);
+    if (ids.empty()) return;
+    _execute("DELETE FROM JobDestination WHERE " + id_condition("DestinationId", ids.size()), ids);
+  });
 }
 
 // Removes one link, and the destination too once no job uses it. With destination 3 linked to jobs
 // 7 and 8, deleting (7, 3) keeps the destination and deleting (8, 3) afterwards removes it.
+// destination_id may be a list: the job loses its links to all of them, or to none on a failure.
 void LocalDB::delete_job_destination(const Map& job_id, const Map& destination_id) {
   handle_exceptions_of_class_method([&] {
     const long long job = to_integer(job_id);
-    const long long destination = to_integer(destination_id);
-    // Both deletes join this transaction through _execute. BEGIN IMMEDIATE takes the write lock at
-    // the start, so no other process can add a link between them, and a failure in the second
-    // restores the link.
+    const std::vector<long long> destinations = to_integers(destination_id);
+    if (destinations.empty()) return;
+    // All deletes join this transaction through _execute. BEGIN IMMEDIATE takes the write lock at
+    // the start, so no other process can add a link between them, and a failure in any of them
+    // restores every link and destination deleted before it.
     run_in_transaction([&] {
-      _execute("DELETE FROM JobDestination WHERE JobId = ? AND DestinationId = ?", Map::array({job, destination}));
-      // Has to run after the link is deleted, otherwise NOT EXISTS would still see that link and
-      // the destination would stay.
-      _execute(
-          "DELETE FROM Destination WHERE DestinationId = ? AND NOT EXISTS "
-          "(SELECT 1 FROM JobDestination WHERE DestinationId = ?)",
-          Map::array({destination, destination}));
+      for (const long long destination : destinations) {
+        _execute("DELETE FROM JobDestination WHERE JobId = ? AND DestinationId = ?", Map::array({job, destination}));
+        // Has to run after the link is deleted, otherwise NOT EXISTS would still see that link and
+        // the destination would stay.
+        _execute(
+            "DELETE FROM Destination WHERE DestinationId = ? AND NOT EXISTS "
+            "(SELECT 1 FROM JobDestination WHERE DestinationId = ?)",
+            Map::array({destination, destination}));
+      }
     });
   });
 }
 
 // Drops all links of a job but leaves the destinations in place, even those no other job uses,
-// unlike delete_job_destination.
+// unlike delete_job_destination. A list of jobs loses its links in one statement.
 void LocalDB::remove_job_destination(const Map& job_id) {
-  handle_exceptions_of_class_method(
-      [&] { _execute("DELETE FROM JobDestination WHERE JobId = ?", Map::array({job_id})); });
+  handle_exceptions_of_class_method([&] {
+    const Map jobs = id_values(job_id);
+    if (jobs.empty()) return;
+    _execute("DELETE FROM JobDestination WHERE " + id_condition("JobId", jobs.size()), jobs);
+  });
 }
 
 void LocalDB::delete_job_destinations() {
